The single-picture and six-view comparison captures repeat the same sequence: panels off, output folder, check for the two scans, settings, queued task, panels on. Each writes it out separately, with its own timestamp format and its own test for a properly split picture. A folder that could not be made is passed on as an empty name, and the panels are switched back on from several places, so a change to one capture is easily missed in the other. Please bring the shared sequence together, keeping file names, messages, log texts and panel signals as they are today.

Both captures follow one pattern. They call `panels(false)`, ask for the pictures folder, create what they need in it, call `prepareSplitCapture`, queue a task with `addTask`, and call `panels(true)`. Only two things really differ: how the output is named, and what the queued task draws. Today that shared frame is written out twice around those differences, so anyone who changes the order or the cleanup has to change it in two functions.

The most awkward piece is `prepareSplitCapture`. It takes a folder name, but an empty name means that creating the folder has already failed and that the caller has already logged it. The single capture therefore builds `made ? folder : QString()` just to pass a boolean through a string, and needs a comment to explain it. The function also checks the pair, switches the panels on again when it fails, and reads the settings. That is too many jobs for one function, and its `false` covers two different failures.

The panels show the cost. `panels(true)` is called inside `prepareSplitCapture` on failure, and again at the end of each capture after the task is queued. A new early return in either capture that forgets the call would leave the tool panel disabled. Nothing goes wrong today, but the correctness depends on each path remembering it.

I want one function that owns the GUI-thread side of a request. `startSplitCapture` switches the panels off, lets the capture name its output, checks the pair, reads the settings, queues the task, and switches the panels on in a single final statement. Success, a missing scan and a failed folder all reach that same statement. The two captures then contain only what differs between them: one callable that fills in the output and one that draws.

I considered keeping `prepareSplitCapture` and only giving it an explicit boolean for the folder result. That would remove the empty-string signal, but both captures would still carry the rest of the frame, including the `panels` calls. I also considered a mode flag on one large capture function. I reject that because the two drawing parts share little, and the function would branch at nearly every step.

The callables are passed as `std::function`, which needs the `<functional>` header. A template would avoid the type erasure, but these run once per user request, and the written signatures tell the reader what each callable receives and returns. The drawing callable must outlive `startSplitCapture`, because the task can run after that function has returned. The task therefore captures both `job` and `draw` by value. Neither drawing lambda captures anything, so no reference to a finished stack frame can remain.

The order of the checks matters and has to stay. Today the output folder is made first, then the pair is tested, then the settings are read. `makeOutput(job.request) && pairIsOpen()` keeps that order, and the short circuit gives the right logging: when the folder fails, the pair is not tested, so the message about two scans being needed is not added. It also means that a six-view request without a second scan still makes its dated folder before it stops, as it does now. That may be worth another look some day, but it is a behaviour and this is a refactor.

Take a single capture whose folder cannot be created. Today `made` is false, the error is logged, the message box appears, `prepareSplitCapture` receives an empty `QString`, skips its own log line, calls `panels(true)` and returns false. With the new code, `makeOutput` logs the same error, shows the same message box and returns false, so the condition fails and the final `panels(true)` runs. In both cases the panels get one false and one true, and no task is queued.

When the folder exists but the second scan is missing, today's code logs "comparison capture: two scans are needed; nothing captured" and switches the panels on. `pairIsOpen` logs that same text and returns false, which leads to the same single `panels(true)`. The settings are not read in either version.

The test for a good picture is also duplicated. `result.ok && result.split` appears in the single capture and in the six-view loop, and the reason for needing both flags is written only at the first. I move it into `writeSplitPicture`, which draws one scene and returns that combined answer. Its optional framebuffer argument lets the loop keep sharing `target` among its pictures, while the single capture passes none and gets the default it gets now.

The loop needs care with operand order. Today the picture is rendered first and the result is then folded into `written`. If I wrote `written && writeSplitPicture(...)`, a failure at n = 2 would make `written` false and the pictures for n = 3, 4 and 5 would never be drawn. With the call on the left, n = 2 sets `written` to false, the remaining three are still drawn, and `written` stays false even when they succeed. That matches the comment that one failed picture does not stop the others.

The timestamp format `yyyyMMddhhmmss` is also typed twice, so it gets one small helper. A single capture requested on 5 March 2024 at 14:15:30 is still named `Image_20240305141530.png`, and a six-view folder still takes `20240305141530` as its name, or a stepped name if that one is taken. The single capture now reads the clock just before the settings are read instead of just after. That could only matter if a second boundary fell exactly between the two, and the stamp is still the time of the request.

On the render thread, the six-view drawing now returns `written`, and the task hands it to `finishSplitCapture` together with the alert flag. The queued `setViewModeIm(1)` call is still posted before that, so the front view is requested before the outcome is reported. One small shift is that the shared framebuffer in `target` is destroyed when the drawing returns, just before `finishSplitCapture` and not just after it. It is still destroyed on the render thread within the same task, which is what `ViewCaptureTarget` requires.

Both public functions keep their names and signatures, so the existing capture tests call them as before. Tests worth having would pin one false and one true panel signal when the pair is missing, no queued task in that case, and the extra true signal once a queued task finishes. For the six views, a failure in the middle should still leave the later files written and report the capture as failed. That last test protects the operand order, which is the easiest part of this to break later.

@@ -7,6 +7,7 @@
 #include <easylogging++.h>
 #include <opencv2/core.hpp>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,17 +49,20 @@
     emit b->isThreadFinished(on);
 }
 
-// The request of the settings now, for a capture into `folder`; false with the panels back
-// when the folder is empty (it could not be made: the caller said so) or the pair is missing.
-bool prepareSplitCapture(SplitCaptureJob& job, const QString& folder) {
-    if (folder.isEmpty() || !getRenderHubs()->currentModel() || !getRenderHubs()->secondModel()) {
-        if (!folder.isEmpty()) LOG(ERROR) << "comparison capture: two scans are needed; nothing captured";
-        // The captures switch the panels off before calling this and return at once on false, so
-        // nothing after this point would switch them on again.
-        panels(true);
-        return false;
-    }
-    job.request.folder = folder;
+// The time of the request, as the names of the pictures and folders carry it.
+QString captureStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Whether both scans of the pair are open now; a missing one is logged.
+bool pairIsOpen() {
+    const bool open = getRenderHubs()->currentModel() && getRenderHubs()->secondModel();
+    if (!open) LOG(ERROR) << "comparison capture: two scans are needed; nothing captured";
+    return open;
+}
+
+// Adds the user's settings to a job whose request already names the output.
+void readSplitSettings(SplitCaptureJob& job) {
     // The settings are read once, before the task is queued, so a change made while it waits does
     // not affect this capture.
     LanguagesSetting settings;
@@ -68,7 +72,6 @@
     const QString language = settings.getLanguagesTransferMode();
     job.alert = language == QLatin1String("zh-CN") || language == QLatin1String("zh-HK") ||
                 language == QLatin1String("en-US");
-    return true;
 }
 
 // Takes both models from the hub at the moment of the call. A task must call this when it runs,
@@ -90,6 +93,14 @@
     return params;
 }
 
+// Render thread: draws and writes one picture of the pair. Both flags are needed: a result that
+// is ok but not split counts as a failed capture.
+bool writeSplitPicture(const ViewCaptureScene& scene, const ViewCaptureRequest& request,
+                       ViewCaptureTarget* target = nullptr) {
+    const ViewCaptureResult result = renderViewCapture(scene, request, splitParams(), nullptr, target);
+    return result.ok && result.split;
+}
+
 // Render thread, after the files: the alert (only when every file was written) and the
 // panels.
 void finishSplitCapture(bool written, bool alert) {
@@ -102,43 +113,49 @@
     panels(true);
 }
 
+// GUI thread: one capture request, with the panels off meanwhile. `makeOutput` makes the output
+// folder and names it in the request, or reports why it cannot and returns false. `draw` runs
+// later in the render thread and returns whether every picture was written.
+void startSplitCapture(const std::function<bool(ViewCaptureRequest&)>& makeOutput,
+                       const std::function<bool(const ViewCaptureRequest&)>& draw) {
+    panels(false);
+    SplitCaptureJob job;
+    if (makeOutput(job.request) && pairIsOpen()) {
+        readSplitSettings(job);
+        // Both are captured by value because the task can run after this function has returned.
+        getRenderHubs()->addTask([job, draw] { finishSplitCapture(draw(job.request), job.alert); });
+    }
+    panels(true);
+}
+
 }  // namespace
 
 void ContrastAnalysis::getSplitViewSingleCapture() {
-    panels(false);
-    const QString folder = capturePicturesFolder();
-    const bool made = makeOwnerOnlyPath(folder);
-    if (!made) {
-        LOG(ERROR) << "getSplitViewSingleCapture: cannot create " << logPathStr(folder);
-        showMyMessageBoxInOtherThread(userMessageText("温馨提示"), userMessageText("图片路劲创建失败。"), 3);
-    }
-    SplitCaptureJob job;
-    // An empty folder name is how a failed creation is passed on: prepareSplitCapture then
-    // restores the panels without logging a second error.
-    if (!prepareSplitCapture(job, made ? folder : QString())) return;
-    job.request.path =
-        splitCaptureFilePath(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
-    // The job is captured by value because the task can run after this function has returned.
-    getRenderHubs()->addTask([job] {
-        const ViewCaptureResult result = renderViewCapture(pairScene(), job.request, splitParams());
-        // Both flags are needed: a result that is ok but not split counts as a failed capture.
-        finishSplitCapture(result.ok && result.split, job.alert);
+    const auto makeOutput = [](ViewCaptureRequest& request) {
+        request.folder = capturePicturesFolder();
+        if (!makeOwnerOnlyPath(request.folder)) {
+            LOG(ERROR) << "getSplitViewSingleCapture: cannot create " << logPathStr(request.folder);
+            showMyMessageBoxInOtherThread(userMessageText("温馨提示"), userMessageText("图片路劲创建失败。"), 3);
+            return false;
+        }
+        request.path = splitCaptureFilePath(request.folder, captureStamp());
+        return true;
+    };
+    startSplitCapture(makeOutput, [](const ViewCaptureRequest& request) {
+        return writeSplitPicture(pairScene(), request);
     });
-    panels(true);
 }
 
 void ContrastAnalysis::getSplitViewMultiCapture() {
     LOG(INFO) << " CAPTURE  IMAGE ";
-    panels(false);
-    const QString folder = capturePicturesFolder();
-    const QString sixFolder =
-        makeOwnerOnlyPath(folder)
-            ? makeSixViewCaptureFolder(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")))
-            : QString();
-    if (sixFolder.isEmpty()) LOG(ERROR) << "getSplitViewMultiCapture: cannot create a folder in " << logPathStr(folder);
-    SplitCaptureJob job;
-    if (!prepareSplitCapture(job, sixFolder)) return;
-    getRenderHubs()->addTask([job] {
+    const auto makeOutput = [](ViewCaptureRequest& request) {
+        const QString folder = capturePicturesFolder();
+        if (makeOwnerOnlyPath(folder)) request.folder = makeSixViewCaptureFolder(folder, captureStamp());
+        if (!request.folder.isEmpty()) return true;
+        LOG(ERROR) << "getSplitViewMultiCapture: cannot create a folder in " << logPathStr(folder);
+        return false;
+    };
+    startSplitCapture(makeOutput, [](const ViewCaptureRequest& common) {
         bool written = true;
         ViewCaptureTarget target;  // one framebuffer for the six pictures
         for (int n = 0; n < 6; ++n) {
@@ -154,21 +171,19 @@
             // Both models get the same mode before the drawing, so that the two halves show
             // matching views. This changes the live models, not copies.
             for (MeshOperationCls* m : {scene.current, scene.second}) m->setViewMode(kSixViewCodes[n]);
-            ViewCaptureRequest request = job.request;
+            ViewCaptureRequest request = common;
             // The file number is the index, not the view code: n = 3 writes Image_3.png with view
             // code 0.
-            request.path = QDir(job.request.folder).filePath(QStringLiteral("Image_%1.png").arg(n));
-            const ViewCaptureResult result = renderViewCapture(scene, request, splitParams(), nullptr, &target);
+            request.path = QDir(common.folder).filePath(QStringLiteral("Image_%1.png").arg(n));
             // One failed picture does not stop the others, but it makes the final outcome a
-            // failure.
-            written = written && result.ok && result.split;
+            // failure. The call stands first so that it is made after a failure too.
+            written = writeSplitPicture(scene, request, &target) && written;
         }
         backends* b = getBackends();
         // The loop leaves the models in the last mode it set, so the backend is asked for mode 1
         // afterwards, also after an early stop. The queued call runs in the thread the backend
         // object belongs to, not in this one.
         QMetaObject::invokeMethod(b, [b] { b->setViewModeIm(1); }, Qt::QueuedConnection);
-        finishSplitCapture(written, job.alert);
+        return written;
     });
-    panels(true);
 }
